Saving with writeWholeFile can destroy what stands at the path. A link whose file does not exist yet is replaced by a regular file, and so are a device, a named pipe or a socket. Opening the path for writing would create the linked file, or hand the bytes to the device or pipe. Saves should do the same and leave these entries in place. Links that run in a circle should fail with ELOOP, and a socket with the system's error. Waiting for a pipe's reader is acceptable. Regular files must still be replaced only when complete.

The goal is that a save replaces a regular file and nothing else. The comment above fileToReplace already states the intent: a link is written through, as opening the path for writing would do, and the link stays. The code keeps that promise only when the link leads to something that exists. For everything else, the rename at the end of writeWholeFile puts a regular file over whatever had the name.

The cause for links is std::filesystem::canonical, which requires every component of the path to exist. When it sets an error, fileToReplace returns the original path, which is the path of the link itself. Suppose current.bmp is a link to out/new.bmp, the folder out exists and new.bmp does not. Today lstat reports a link, canonical fails, and target becomes current.bmp. The rename then replaces the link, writeWholeFile returns 0, and out/new.bmp is still missing. Opening current.bmp with O_CREAT would have created out/new.bmp.

The cause for devices and pipes is that fileToReplace only asks whether the path is a link. For a named pipe called preview it returns preview unchanged. fillAndClose does notice that the entry is not a regular file, but it uses S_ISREG only to decide whether to copy the permissions. The rename then removes the pipe's name, the result is 0, and a process waiting to read from the pipe receives nothing. A device in a folder where the process may create files is lost in the same way.

For links I follow the chain by hand with lstat and read_symlink, and stop at the first name that is not a link, whether or not it exists. weakly_canonical looks like a shorter way, but it accepts missing components by keeping them as they are, so a dangling link could come back as its own path. That is the very case to be solved. Walking the chain also treats existing and missing files alike, so no second branch is needed for the missing ones.

A relative link counts from the folder that holds it, so each step joins parent_path with the text of the link. An absolute link replaces the left side under the path operator, which is also right. I leave any dot-dot components alone, because removing them from the text would give a wrong folder when a parent is itself a link. In the example the walk gives out/new.bmp, lstat fails on it, and that name becomes the target. The temporary file then goes beside new.bmp, so the rename stays on the right file system. If out itself is missing, creating the temporary file fails with ENOENT and the link survives.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. Today such a circle also makes canonical fail, so the save replaces the first link and reports success. An error is the better answer, because no file stands at the end of a circle. This means fileToReplace has to report an error as well as a name, so it returns the error number and fills a target argument, as openTemporary already does with its name.

Devices, pipes and sockets need a different path through the function, because there is no earlier content to protect and nothing that could be renamed safely. I check for them before following links, with stat on the original path. The order matters for entries such as /dev/stdout on Linux, whose link text may name a pipe that has no ordinary path; stat still reaches the pipe. Directories are left out of this check, because renaming a file over a directory already fails.

Writing in place uses writeAll, so interrupted and short writes are handled as before, and a call installed with replaceFileWriteCall still applies. The open has no O_CREAT, so an entry that vanishes in between gives an error and no stray file. A socket cannot be opened this way, so the caller gets the system's error and the socket stays. The flush needs care: fsync on a pipe or a terminal fails with EINVAL or ENOTSUP, which only says that there is nothing to flush. I ignore those two values there and keep every other error, since a block device can really fail at that point.

Two limits follow from writing in place. Bytes already handed to a pipe or device cannot be taken back, so the whole-or-nothing promise holds for regular files only, and I say so in a comment. Opening a named pipe also waits until a reader opens it, and a reader that leaves early raises SIGPIPE unless the process ignores that signal. Both are what an ordinary open and write do, so I do not hide them.

Closing with the first error kept is now needed in two functions, so I move it into a small helper. The order in fillAndClose stays as it is: write, permissions, fsync, close. An empty path still returns ENOENT before anything else happens, which the existing test expects.

Tests should pin down a link to a missing file, both relative and absolute: the result is 0, the link is still a link, and the linked file holds the content. Two links in a circle should give ELOOP and both remain. For a named pipe, a reader thread should receive exactly the bytes, and the entry should still be a pipe afterwards. A link to an existing file deserves a check too, since its name is now found by a different route.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+// As many links as Linux follows before it gives up.
+constexpr int LinkLimit = 40;
 
 long systemWrite(int descriptor, const void* bytes, std::size_t size) {
   return static_cast<long>(::write(descriptor, bytes, size));
@@ -22,14 +24,31 @@
 
 std::atomic<FileWriteCall> writeCall{&systemWrite};
 
-// A link to a file is written through, as opening the path for writing would: the new file
-// takes the linked file's place and the link stays.
-std::string fileToReplace(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+// Devices, pipes and sockets are no files to replace: a regular file of the name would destroy
+// them. A folder is left to the rename, which refuses it.
+bool isWrittenInPlace(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode);
+}
+
+// A link is written through, as opening the path for writing would: the new file takes the
+// place the link leads to, whether or not a file is there yet, and the link stays. Returns 0,
+// or the error number if the links cannot be followed to their end.
+int fileToReplace(const std::string& path, std::string& target) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+      target = file.string();
+      return 0;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Hidden, beside the file, so that the rename stays on its file system.
@@ -66,6 +85,12 @@
   return 0;
 }
 
+// An error met before the close is the one to report.
+int closeAfter(int descriptor, int error) {
+  if (::close(descriptor) != 0 && !error) error = errno;
+  return error;
+}
+
 // The bytes, the file's permissions and its data on the disk (a full disk may only say so
 // then); the descriptor is closed in any case.
 int fillAndClose(int descriptor, const std::string& target, const void* bytes, std::size_t size) {
@@ -75,19 +100,35 @@
       ::fchmod(descriptor, replaced.st_mode & 07777) != 0)
     error = errno;
   if (!error && ::fsync(descriptor) != 0) error = errno;
-  if (::close(descriptor) != 0 && !error) error = errno;
-  return error;
+  return closeAfter(descriptor, error);
+}
+
+// For what isWrittenInPlace names. Bytes a device or pipe has taken cannot be taken back, so
+// after an error a part of them may have gone out. A pipe's open waits for its reader.
+int writeInPlace(const std::string& path, const void* bytes, std::size_t size) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  int error = writeAll(descriptor, bytes, size);
+  // Pipes and terminals have nothing to flush and answer with one of these two.
+  if (!error && ::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  return closeAfter(descriptor, error);
 }
 
 }  // namespace
 
 int writeWholeFile(const std::string& path, const void* bytes, std::size_t size) {
   if (path.empty()) return ENOENT;
-  const std::string target = fileToReplace(path);
+  if (isWrittenInPlace(path)) return writeInPlace(path, bytes, size);
+  std::string target;
+  int error = fileToReplace(path, target);
+  if (error) return error;
   std::string temporary;
   const int descriptor = openTemporary(target, temporary);
   if (descriptor < 0) return errno;
-  int error = fillAndClose(descriptor, target, bytes, size);
+  error = fillAndClose(descriptor, target, bytes, size);
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) ::unlink(temporary.c_str());
   return error;
